In the portable limb arithmetic, the by-rows product and square pass over the multiplicand once for each limb of the multiplier, loading and storing the partial result again every time. These loops do the work for short operands and for the pieces that longer ones are split into, so the cost carries through. We want the portable product and square to take two multiplier limbs per pass wherever at least two rows can be combined. Results must stay identical, limb for limb, for all lengths, even and odd, down to one limb, with no extra work space.

Product in PortableRows writes the first row with Multiply1 and then calls AddMul once for each remaining limb of y. Each AddMul call loads every limb of x, loads the matching limb of z, adds one 64-by-64 product and stores the limb back. Square does the same for its cross products, with rows that get shorter as i grows. For a product of 10 by 10 limbs this makes ten passes over x, and nine of them also reread and rewrite z.

The multiplications themselves are needed, but half of the memory traffic is not. If limb j of the result takes x[j]*y0 and x[j - 1]*y1 in the same step, one load and one store of z serve two products. I know that the shared product code hands operands to these loops below a threshold of 20 limbs, and that Karatsuba's recursion ends in them too, so a cheaper pass should probably help longer products as well. How much it helps has to be measured; I claim no figure here.

The delicate point is overflow, because the sum of two full 128-bit products does not fit in Wide. I therefore keep two carry chains instead of one sum. The first step forms x[j]*y0 + z[j] + carry, and the second adds the low limb of that result to below*y1 + carry1. Each step is one product of two limbs plus two limbs, which is at most (2^64 - 1)^2 + 2*(2^64 - 1) = 2^128 - 1. The closing step below*y1 + carry + carry1 has the same bound, so its two halves are exactly the top two limbs.

An alternative is to accumulate whole columns, but that needs a third accumulator limb and a different loop structure for the triangle in Square. Unrolling AddMul would keep the repeated loads and stores of z, which are the cost I want to remove. Pairing rows keeps the current layout, in which row carries land in limbs that earlier rows have not reached. AddMul stays as it is, since the division and the Toom-3 evaluation probably go on relying on its contract, and the pair kernels are extra members that the shared templates do not need to know about.

In Product, the parity of ny decides the start. An odd ny begins with Multiply1 on y[0], and an even ny begins with a pair on y[0] and y[1] that only writes z. After that the number of remaining rows is even, so the loop needs no leftover row. Rows i and i + 1 finish in limbs nx + i and nx + i + 1, and the last pair ends at nx + ny - 1, the top limb of the result. With ny = 1 the loop does not run at all.

Square needs more care, because row i + 1 starts one limb of x later than row i. The product x[i]*x[i + 1] belongs to row i alone and sits at limb 2i + 1. I add it with a one-limb AddMul and pass its carry into the pair, which covers x[i + 2, n) from limb 2i + 2; that is why AddMulPair takes a carry. Since Multiply1 still writes row 0, an odd n of 3 or more leaves one final row, which is only one limb long. For n = 2 neither the loop nor that final row runs.

A full-carry example is x = y = {2^64 - 1, 2^64 - 1}. Today Multiply1 leaves 1, 2^64 - 1, 2^64 - 2 in z, and AddMul at limb 1 turns this into 1, 0, 2^64 - 2, 2^64 - 1. With the pair, limb 0 becomes 1 and limb 1 becomes 0, with carries 2^64 - 2 and 2^64 - 1 left over. The closing step then gives 2^128 - 2, whose halves are 2^64 - 2 and 2^64 - 1, so the four limbs agree.

For a square of 4 limbs, the loop today runs rows 1 and 2 separately, with their carries going to z[5] and z[6]. Now x[1]*x[2] goes into limb 3, and a single pair over x[3] updates z[4] and writes z[5] and z[6]. Limb 7 keeps the zero stored at the start until DoubleAndAddSquares runs.

A test should compare Product and Square with an independent product for lengths 1 to 6 and some longer ones, with both parities of ny and nx > ny as well as nx = ny. The inputs should include limbs that are all ones, to drive both carry chains to their bounds, and zero limbs. One cost remains: each pair pass begins with a multiplication by a zero below, which is small next to the saved pass except for very short rows. The buffers stay the same, because the new state is a few local variables.

@@ -1,5 +1,5 @@
 // The limb arithmetic of FGIntLimbArithmetic.h on portable row kernels: plain C++ with a 128-bit
-// accumulator, for every processor.
+// accumulator, for every processor. Products and squares take their rows two at a time.
 #include <algorithm>
 #include <cstddef>
 
@@ -22,6 +22,24 @@
         return carry;
     }
 
+    // z[0, n + 2) := z[0, n) + x*(y1*2^64 + y0) + carry, two rows in one pass: limb j takes
+    // x[j]*y0 and x[j - 1]*y1, each with a carry of its own. z[n] and z[n + 1] are only written.
+    static void AddMulPair(Limb* z, const Limb* x, std::size_t n, Limb y0, Limb y1, Limb carry) {
+        Limb carry1 = 0;
+        Limb below = 0;  // x[j - 1]
+        for (std::size_t j = 0; j < n; ++j) {
+            const Wide t0 = static_cast<Wide>(x[j]) * y0 + z[j] + carry;  // < 2^128, as t1
+            const Wide t1 = static_cast<Wide>(below) * y1 + static_cast<Limb>(t0) + carry1;
+            z[j] = static_cast<Limb>(t1);
+            carry = static_cast<Limb>(t0 >> 64);
+            carry1 = static_cast<Limb>(t1 >> 64);
+            below = x[j];
+        }
+        const Wide top = static_cast<Wide>(below) * y1 + carry + carry1;
+        z[n] = static_cast<Limb>(top);
+        z[n + 1] = static_cast<Limb>(top >> 64);
+    }
+
     static Limb SubMul(Limb* z, const Limb* x, std::size_t n, Limb y) {
         return SubtractMultipleRows(z, x, n, y);
     }
@@ -32,6 +50,23 @@
 
     static Limb Subtract(Limb* z, const Limb* x, const Limb* y, std::size_t n) {
         return SubtractRows(z, x, y, n);
+    }
+
+    // z[0, n + 2) := x*(y1*2^64 + y0) for x of n limbs, as AddMulPair.
+    static void MultiplyPair(const Limb* x, std::size_t n, Limb y0, Limb y1, Limb* z) {
+        Limb carry0 = 0, carry1 = 0;
+        Limb below = 0;  // x[j - 1]
+        for (std::size_t j = 0; j < n; ++j) {
+            const Wide t0 = static_cast<Wide>(x[j]) * y0 + carry0;
+            const Wide t1 = static_cast<Wide>(below) * y1 + static_cast<Limb>(t0) + carry1;
+            z[j] = static_cast<Limb>(t1);
+            carry0 = static_cast<Limb>(t0 >> 64);
+            carry1 = static_cast<Limb>(t1 >> 64);
+            below = x[j];
+        }
+        const Wide top = static_cast<Wide>(below) * y1 + carry0 + carry1;
+        z[n] = static_cast<Limb>(top);
+        z[n + 1] = static_cast<Limb>(top >> 64);
     }
 
     // z[0, n] := x*y for x of n limbs.
@@ -45,11 +80,15 @@
         z[n] = carry;
     }
 
-    // Row i adds x*y[i] at limb i and stores its carry in limb nx + i, which no row before it
-    // has reached.
+    // Rows i and i + 1 add x*(y[i + 1]*2^64 + y[i]) at limb i and end in limbs nx + i and
+    // nx + i + 1, which no row before them has reached. For odd ny row 0 goes alone.
     static void Product(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny, Limb* z) {
-        Multiply1(x, nx, y[0], z);
-        for (std::size_t i = 1; i < ny; ++i) z[nx + i] = AddMul(z + i, x, nx, y[i]);
+        const std::size_t first = ny % 2 != 0 ? 1 : 2;
+        if (first == 1)
+            Multiply1(x, nx, y[0], z);
+        else
+            MultiplyPair(x, nx, y[0], y[1], z);
+        for (std::size_t i = first; i < ny; i += 2) AddMulPair(z + i, x, nx, y[i], y[i + 1], 0);
     }
 
     // The products x[i]*x[j], i < j, once (row i adds x[i+1, n)*x[i] at limb 2i + 1), doubled,
@@ -59,8 +98,13 @@
         z[2 * n - 1] = 0;
         if (n > 1) {
             Multiply1(x + 1, n - 1, x[0], z + 1);
-            for (std::size_t i = 1; i + 1 < n; ++i)
-                z[n + i] = AddMul(z + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
+            std::size_t i = 1;
+            for (; i + 2 < n; i += 2) {
+                // x[i]*x[i + 1] is row i's alone; from x[i + 2] on rows i and i + 1 go together
+                const Limb carry = AddMul(z + 2 * i + 1, x + i + 1, 1, x[i]);
+                AddMulPair(z + 2 * i + 2, x + i + 2, n - i - 2, x[i], x[i + 1], carry);
+            }
+            if (i + 1 < n) z[n + i] = AddMul(z + 2 * i + 1, x + i + 1, n - i - 1, x[i]);
         }
         DoubleAndAddSquares(z, x, n);
     }
